Suspend() can return 1 while the worker is still in the middle of a pass, if a pause has already been requested but not yet taken, for example by the worker itself. Callers rely on the thread standing still once the call returns, so it should wait in that case too. Also, a thread stopped while suspended should no longer report itself as suspended.

Suspend() treats two different states as one. A thread held since its creation has not run at all, so returning 1 immediately is right. But pauseAsked_ only says that somebody has requested a pause, not that the thread has reached a pass boundary; that second fact is in paused_. The early return tests heldAtStart_ || pauseAsked_, so a second caller gets its 1 from the request alone, while the class promises that Suspend returns once the thread is paused.

The easiest way to get there is the worker suspending itself. That call sets pauseAsked_ and returns 1 without waiting, because a thread cannot wait for its own pause. If another thread then calls Suspend() while the worker is finishing its pass, pauseAsked_ is true and paused_ is false. Today the call returns 1 at once, and the worker may still be painting. With the new condition the caller goes on to the wait on changed_ and returns when paused_ becomes true, when the thread has ended, or when the request is withdrawn. The same happens with two outside callers, where the second currently overtakes the first. If the worker is already paused, the predicate holds immediately, so a repeated Suspend() still returns 1 without delay.

I considered narrowing the early return to heldAtStart_ || paused_ and letting everything else fall through. That would repeat SetEvent and WakeUp() for a request that is already under way. WakeUp() belongs to the derived class, and CUiShowThread sets its own wake event there, so a repeat could leave that event set and probably cause an extra pass later. I therefore remember in a local whether this call is the one that makes the request, and signal only then. The second caller can rely on the first one's signals: the first caller sends them right after releasing the lock, even if the second is already waiting. The check against threadId_ stays ahead of the wait, so a worker that suspends itself twice still gets 1 both times and does not deadlock. A caller that holds something the worker needs to reach its boundary can now block on a pending pause, but it already runs that risk whenever its own Suspend() makes the request.

The other gap is in Stop(). It puts exitCode_ and heldAtStart_ back, but leaves pauseAsked_ alone. A held thread therefore loses its suspended state when it is stopped, while one paused through Suspend() keeps pauseAsked_ == true, and IsSuspended() goes on answering true for a thread that is gone. Clearing the flag in the same locked section makes both cases agree. Nothing needs to be notified there, since a Suspend() still waiting is released by ended_.

A test should have a worker call Suspend() on itself and then stay in its pass until released, with a second thread calling Suspend() meanwhile. That second call must not return before the worker reaches PassBoundary. A shorter test can suspend a running thread, stop it, and expect IsSuspended() to be false.

@@ -39,20 +39,29 @@
   std::lock_guard<std::mutex> guard(lock_);
   exitCode_ = kNoExitCode;
   heldAtStart_ = false;
+  // A thread stopped during its pause is gone, not suspended.
+  pauseAsked_ = false;
   return 1;
 }
 
 int CAppThread::Suspend() {
   if (!thread_) return 0;
+  bool firstAsk = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (heldAtStart_ || pauseAsked_) return 1;
+    if (heldAtStart_) return 1;
+    firstAsk = !pauseAsked_;
     pauseAsked_ = true;
   }
-  kernel::SetEvent(control_.get());
-  WakeUp();
+  // Whoever asked first also wakes the thread; waking it again could leave a stale wake behind.
+  if (firstAsk) {
+    kernel::SetEvent(control_.get());
+    WakeUp();
+  }
   // The thread itself cannot wait for its own pause: it takes it at its next pass boundary.
   if (kernel::CurrentThreadId() == threadId_) return 1;
+  // A pause asked for earlier, by the thread itself or by another caller, may not have begun yet:
+  // wait for it just the same.
   std::unique_lock<std::mutex> lock(lock_);
   changed_.wait(lock, [this] { return paused_ || ended_ || !pauseAsked_; });
   return 1;
